TextAtAnOddOffsetReadsWhole promises that one unit, several units and fixed text each read back from an odd offset, but its several-unit string actually lies at an even one. Make the test cover that case and check the offsets, so a misaligned-read fault cannot slip through.

The test writes a flag, a word-sized "A", a second flag, a counted three-unit string, a byte and a fixed string, and its comment claims that each text form starts at an odd offset. Adding up the sizes shows otherwise. The first flag takes offset 0, the two-byte count takes 1 and 2, and "A" takes 3 and 4. The second flag takes offset 5, so the four-byte count starts at 6 and the units of u"\u00E9t\u00E9" start at 10. The second flag cancels the shift made by the first, and the only string with a count and several units is read from an even offset. A reader that mishandled several units at an odd offset would probably still pass.

Counts and units take an even number of bytes, so a single leading byte is enough to keep all the text behind it odd. I therefore move the second flag behind the counted string. Its count then starts at 5 and its units at 9, and they end before 15. The flag and the byte take 15 and 16, so the fixed text still starts at 17, as the existing comment says. Dropping the flag and the byte would also give odd offsets, but it would lose two checks on values read between texts. Adding another flag in front of the counted string would shift the fixed text to an even offset.

The mistake is easy to miss because the test checks where it stands only at the end. I pin the position before each text read: 1 for the word-sized string, 5 for the counted string and 17 for the fixed one. An odd count offset implies an odd text offset, because the counts are two and four bytes long. A later reordering that spoils the layout then fails at once.

The expected texts and the final check that the position equals the size stay as they are, because the same fields are written and only their order differs. The reads have to follow the new order, so the check for the false flag moves behind the counted string as well.

@@ -229,22 +229,28 @@
 }
 
 TEST(MemoryStreamReading, TextAtAnOddOffsetReadsWhole) {
-  // Stored forms have no padding: text after a one-byte flag starts at an odd offset, and
-  // every form of it (one unit, several, fixed) reads back unit for unit.
+  // Stored forms have no padding, and counts and units take an even number of bytes: a one-byte
+  // flag in front puts the texts behind it at odd offsets. Every form of text (one unit,
+  // several, fixed) reads back from there unit for unit.
   TKDBMemoryStream stream(1);
   stream.WriteBoolean(true);
-  stream.WriteString(u"A", 0, true);
+  stream.WriteString(u"A", 0, true);     // count at 1, unit at 3
+  stream.WriteString(u"\u00E9t\u00E9");  // count at 5, units from 9
+  // Two single bytes, because one alone would move the fixed text to an even offset.
   stream.WriteBoolean(false);
-  stream.WriteString(u"\u00E9t\u00E9");
   stream.WriteByte(1);
   stream.WriteFixedString(u"xy", 4);
   stream.WritePosition(0);
   KString word, counted, fixed;
   EXPECT_TRUE(stream.ReadBoolean());
+  // The counts are two and four bytes long, so a count at an odd offset has its text at one too.
+  EXPECT_EQ(stream.ReadPosition(), 1);
   stream.ReadString(word, true);
+  EXPECT_EQ(stream.ReadPosition(), 5);
+  stream.ReadString(counted);
   EXPECT_FALSE(stream.ReadBoolean());
-  stream.ReadString(counted);
   EXPECT_EQ(stream.ReadByte(), 1);
+  EXPECT_EQ(stream.ReadPosition(), 17);
   // The fixed text has no count in front, so its first unit lies at offset 17. The blanks that
   // padded it to four units are part of the result.
   stream.ReadFixedString(fixed, 4);
